In the CString tests, the replacement count that Replace returns is captured as a side effect inside a table row and checked later, so that check depends on the table having run. Return values should be checked apart from the table, with no expectation lost.

The `Edits` test does two jobs at once. Its table compares the text left after an edit, but the "Replace text" row also writes the result of `s.Replace("--", "+")` into an outer `count`, which is compared with 2 only after `expectAll` returns. A comment has to explain that `count` has no useful value before then. The row also captures by reference solely for this, whereas the "Replace char" row next to it captures nothing.

I want each row to describe only a resulting text, and the return values to be checked by calling the member directly. I could keep `count` and set it from a separate statement, but the variable would then serve no purpose, because the call can sit inside the `EXPECT_EQ`. I also prefer a test of its own, `EditsReturnCountOrNewLength`, to a longer tail on `Edits`. The checks on Insert, Delete and Remove that start from "ab" concern the same subject, and a failure there then carries a name that says what broke.

For "a--b--c" with "--" replaced by "+", the present row yields "a+b+c" and changes `count` from 0 to 2 along the way. With the new lines, the row still expects "a+b+c", and `CString("a--b--c").Replace("--", "+")` is expected to return 2 without any table. If someone later renames, moves or drops the row, the count check is unaffected. The call runs on a temporary, which is fine because Replace is an ordinary non-const member and only its result matters here.

Replace now runs twice on the same input, which is a negligible cost for two independent checks. The "ab" sequence keeps its order, since each expected length depends on the previous step. The opening comment places these checks after the table, so it should now say that they have their own test.

@@ -3,7 +3,7 @@
  * deferred call with the text it should give; expectAll runs the rows and labels a mismatch with
  * the row's name. Members that change the string in place go through edited, which turns a
  * mutation into a returned value that the same tables can compare. Counts and new lengths returned
- * by the editing members are checked separately, after the table.
+ * by the editing members are checked in a test of their own, without a table.
  */
 #include "platform/afx/CString.h"
 
@@ -112,13 +112,11 @@
 
 TEST(CString, Edits)
 {
-    // Written by the first row's callback, so it has its value only once expectAll has run.
-    int count = 0;
     // Replacing an empty text changes nothing, and an insert position past the end appends. Trim
     // arguments are sets of characters: "1.500" trimmed on the right by "0." loses both zeros and
     // stops at the 5, so the inner point stays.
     expectAll({
-        {"Replace text", [&] { return edited("a--b--c", [&](CString& s) { count = s.Replace("--", "+"); }); }, "a+b+c"},
+        {"Replace text", [] { return edited("a--b--c", [](CString& s) { s.Replace("--", "+"); }); }, "a+b+c"},
         {"Replace char", [] { return edited("1.2.3", [](CString& s) { s.Replace('.', u'点'); }); }, "1点2点3"},
         {"Replace empty old", [] { return edited("abc", [](CString& s) { s.Replace("", "x"); }); }, "abc"},
         {"Remove", [] { return edited("a b  c", [](CString& s) { s.Remove(' '); }); }, "abc"},
@@ -138,7 +136,12 @@
         {"Concatenate", [] { return CString("a") + "物" + u'b' + 'c' + CString("d"); }, "a物bcd"},
         {"Literal first", [] { return "x" + CString("y"); }, "xy"},
     });
-    EXPECT_EQ(count, 2);
+}
+
+TEST(CString, EditsReturnCountOrNewLength)
+{
+    // Replace returns the number of replacements, not the new length, which would be 5 here.
+    EXPECT_EQ(CString("a--b--c").Replace("--", "+"), 2);
     // Insert and Delete return the new length, Remove the number of characters removed: "ab"
     // becomes "a物业b" (4), then "物业b" (3), then loses one character.
     CString s = "ab";
